VOR logs that go to the log folder should stay with it when the user picks another log folder. Today, setLogFolder moves the trace log but leaves the VOR folder at the old location. The next save then stores that old location as if the user had chosen it for VOR logs, so the two stay apart after a restart as well.

A VOR folder that is the log folder should move with it at once and still be saved as empty text. A VOR folder set elsewhere must stay put, and a configured path that failed this run must still be saved.

setLogFolder does three things at present: it stores the folder, sets the override, and points the trace log at getLogFolder(). It never touches vorFolder_. That field holds a resolved path, because setVorLogPath turns empty text into the value of getLogFolder() at that moment. The link to the log folder is therefore lost as soon as the path is resolved, and a later change of the log folder leaves vorFolder_ pointing at the previous one.

Saving makes this worse. saveToRegistry stores empty text only if vorFolder_ is the current log folder; any other folder is stored as it is. Once the log folder has moved, the stale vorFolder_ no longer matches, so the old log folder is written out as an explicit VOR path. The user never chose that path, yet it would be loaded again in the next run.

Suppose the log folder is "/data/logs/", no VOR path is configured, and the user calls setLogFolder("/srv/quay"). Under the present lines vorLogPath() still gives "/data/logs/" and the next save stores "/data/logs/". With the change, vorLogPath() gives "/srv/quay/" and the save stores empty text. If VOR logs go to "/mnt/vor/" instead, the same call leaves them there before and after the change, and "/mnt/vor/" is what gets stored.

The decision needs a definition of "follows the log folder", and saveToRegistry already has one: the comparison through sameFolder. I give that comparison a name, followsLogFolder, and use it in both places, so that moving and saving cannot disagree. The alternative is a separate flag that records whether the user left the VOR path empty. I reject it because the stored form cannot carry the difference: a folder chosen by hand that equals the log folder is saved as empty text too. The flag would give one behaviour within a run and another after a restart.

The order inside setLogFolder matters. The question has to be asked before setLogFolderOverride runs, because afterwards getLogFolder() already returns the new folder and a following VOR folder would look like a separate one. The assignment has to come after the override, so that it picks up the new folder, including the default one when the override is empty. I read the folder back from getLogFolder() and do not reuse the local folder variable, since that variable is empty for the default.

The assignment must not go through setVorLogPath, although that looks like the natural call. That function clears keptVorPath_, which holds a configured path that could not be created this run. In that state the fallback folder in use is the log folder, so it should move with it, but the configured path still has to win on save. If "/mnt/vor" failed and the log folder moves to "/srv/quay/", VOR logs go to "/srv/quay/" for this session and "/mnt/vor" is still stored. Setting vorFolder_ directly gives exactly that.

Some edges need no extra code. Before anything has been loaded vorFolder_ is empty, which does not equal a real log folder, so it stays empty. Setting the same log folder again assigns the same text. I do not create the new folder here: the folder helpers leave creation to whoever writes into a folder, and the VOR writer probably does so, which is worth checking. A recording already in progress probably keeps its open file, and the new folder would apply from the next one; that also deserves a check. An old log folder that has already been saved as a VOR path cannot be told from a deliberate choice, so I leave it alone.

Tests should pin down four cases through the public interface: an unset VOR path moves with the log folder and is stored as empty text; a separate VOR folder stays and is stored unchanged; returning to the default log folder takes a following VOR folder back with it; and a configured path that could not be created survives a log folder change and the following save. The first case should also load a second model from the same store, change the log folder again and see VOR logs follow once more.

@@ -4,7 +4,8 @@
  * because the trace log and the VOR folder both take their place from getLogFolder(), and the
  * trace settings come before anything that may log. Saving works out the stored VOR path from two
  * fields, the folder in use and a configured one that failed this run. Setters for the log folder
- * and trace settings write to the store themselves; the others wait for saveToRegistry.
+ * and trace settings write to the store themselves; the others wait for saveToRegistry. A VOR
+ * folder that is the log folder follows it when setLogFolder moves it; one set elsewhere stays.
  */
 #include "foundation/AppSettingsModel.h"
 
@@ -28,6 +29,13 @@
 // Folder names on Linux differ by letter case, so only the trailing separator is forgiven.
 bool sameFolder(const std::string& a, const std::string& b) {
   return withSeparator(a) == withSeparator(b);
+}
+
+// True when VOR logs go wherever the log folder is. The folders are compared and no flag is kept,
+// because the store has none either: a folder chosen by hand that is the log folder is saved as
+// empty text too, and after a restart nothing would tell the two apart.
+bool followsLogFolder(const std::string& vorFolder) {
+  return sameFolder(vorFolder, getLogFolder());
 }
 
 }  // namespace
@@ -94,10 +102,11 @@
 void AppSettingsModel::saveToRegistry() {
   store_->setVorLoggingEnabled(vorLoggingEnabled_);
   std::string vorPath = keptVorPath_;
-  // A kept path wins over the fallback folder in use. Otherwise the log folder is stored as empty
-  // text, which the next load turns into whatever the log folder is then; a folder such as
-  // "/mnt/vor/" is stored as it is.
-  if (vorPath.empty() && !sameFolder(vorFolder_, getLogFolder())) vorPath = vorFolder_;
+  // A kept path wins over the fallback folder in use. Otherwise a VOR folder that follows the log
+  // folder is stored as empty text, which the next load turns into whatever the log folder is
+  // then; a folder such as "/mnt/vor/" is stored as it is. setLogFolder asks the same question, so
+  // a folder that moved along is still stored as empty text.
+  if (vorPath.empty() && !followsLogFolder(vorFolder_)) vorPath = vorFolder_;
   store_->setVorLoggingPath(vorPath);
   store_->setComPort(comPort_);
   store_->setComPortFriendly(comPortFriendly_);
@@ -124,6 +133,8 @@
   // A newly chosen folder ends the claim of the kept one; otherwise saveToRegistry would go on
   // storing the old path.
   keptVorPath_.clear();
+  // Naming the log folder here has the same effect as empty text: either way the VOR folder
+  // follows later changes of the log folder.
   vorFolder_ = withSeparator(path.empty() ? getLogFolder() : path);
 }
 
@@ -136,10 +147,17 @@
   // The default folder ends with a separator, so the comparison comes after one was added: the
   // default is recognised with or without it.
   if (folder == getDefaultLogFolder()) folder.clear();
+  // Has to be asked before the override changes: afterwards getLogFolder() gives the new folder,
+  // and a VOR folder that followed the old one would look like a separate choice.
+  const bool vorFollows = followsLogFolder(vorFolder_);
   store_->setLogFolder(folder);
   setLogFolderOverride(folder);
-  // Must follow the override, since getLogFolder() is what tells the trace log where to go.
+  // Both steps below must follow the override, since getLogFolder() is what tells the trace log
+  // and the VOR logs where to go.
   TraceLogFile::instance().configure(getLogFolder(), kApplicationName);
+  // Set directly and not through setVorLogPath, which would drop keptVorPath_: a configured path
+  // that failed this run is still the one to save, while its fallback moves with the log folder.
+  if (vorFollows) vorFolder_ = getLogFolder();
 }
 
 void AppSettingsModel::setTraceLevel(int32_t level) {
